The tests of the view fields leave gaps around texts beyond a slider's range. The settle table has no zoom entry above 100, no horizontal angle above 360 that moves the slider, and no text below the lower end of either angle while the slider already stands there. Nothing checks what becomes of an out-of-range text that is kept once the slider is used again. Please cover these cases, so that a change in clamping or write-back is noticed.

The settle table pins a rule with two halves. A number beyond the range takes the slider to the nearer end, and the field is rewritten only if the slider really moved. For zoom, the entries here look at the lower end: "0" from 36 moves the slider to 1 and gives "1", while "-7" with the slider already at 1 stays as "-7". The upper end of zoom has no counterpart in the table, and the two angles miss some combinations too. A wrong upper limit for a pasted zoom could therefore pass the table.

I add five entries whose texts lie exactly one beyond an end, because a limit that is off by one shows there. For example, "101" entered with the zoom slider at 36 must leave the slider at 100 and the field at "100". The same "101" entered with the slider already at 100 must leave both the slider at 100 and the field at "101". Today the table runs neither input. The entries for the angles follow the same pattern: "361" from 240 ends as "360", "-1" stays over a slider at 0, and "-181" stays over a slider at -180.

The table stops once the text has settled, so it cannot say how long a kept text lasts. That depends on the slider reporting only real changes of its value, which the field rules rely on. If the slider is pushed further towards the end where it already stands, it does not move, and the field must keep what the user entered. The first real step must then replace that text with the new position. I put this into a test of its own, because it is a sequence of actions and would not fit a table row that holds one start, one entered text and one result.

The new test takes each view pair once. The vertical angle holds "-500" over -180: the Left key changes nothing, and the Right key gives -179 in both the slider and the field. The horizontal angle holds "-10" over 0: Home changes nothing, and Right gives 1. Zoom is moved by the program instead of by keys: with "500" over 100, setting 1000 clamps to 100 and leaves the text alone, and setting 99 writes "99". Together these cover both ends of a range and both ways of moving a slider.

Moving the focus from a field to its slider probably commits the field again. That should not disturb the kept text, since the same number clamps to the position the slider already has. I assert the kept text before each push, so a failure there is not mistaken for a fault in the slider. The test ends with the check that no error was shown, because these fields and sliders must stay silent throughout.

@@ -147,6 +147,12 @@
         SettleCase{"ZoomZeroMoves", Pair::Zoom, 36, "0", 1, "1"},
         SettleCase{"ZoomNegativeAtEndStays", Pair::Zoom, 1, "-7", 1, "-7"},
         SettleCase{"ZoomSmallestInteger", Pair::Zoom, 36, "-2147483648", 1, "1"},
+        // One beyond an end is beyond it already.
+        SettleCase{"VerticalOneBelowAtEndStays", Pair::VerticalAngle, -180, "-181", -180, "-181"},
+        SettleCase{"HorizontalOneAboveMoves", Pair::HorizontalAngle, 240, "361", 360, "360"},
+        SettleCase{"HorizontalOneBelowAtEndStays", Pair::HorizontalAngle, 0, "-1", 0, "-1"},
+        SettleCase{"ZoomOneAboveMoves", Pair::Zoom, 36, "101", 100, "100"},
+        SettleCase{"ZoomOneAboveAtEndStays", Pair::Zoom, 100, "101", 100, "101"},
         // Not an integer: the default text and the default position.
         SettleCase{"VerticalEmpty", Pair::VerticalAngle, 50, "", 120, "120"},
         SettleCase{"VerticalLoneMinus", Pair::VerticalAngle, 50, "-", 120, "120"},
@@ -255,6 +261,39 @@
   EXPECT_EQ(form->ZoomValue->text(), "100");
   form->ScrollBar3->setValue(-5);
   EXPECT_EQ(form->ZoomValue->text(), "1");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A text kept beyond the slider's end outlasts a push further that way, since
+// the slider stands still and reports nothing; the first real step replaces it.
+TEST_F(ParameterFieldsTest, ATextKeptBeyondTheEndLastsUntilTheSliderMoves) {
+  form->ScrollBar1->setValue(-180);
+  Paste(form->VerticalAngleValue, QStringLiteral("-500"));
+  ASSERT_EQ(form->VerticalAngleValue->text(), "-500");
+  form->ScrollBar1->setFocus();
+  QTest::keyClick(form->ScrollBar1, Qt::Key_Left);
+  EXPECT_EQ(form->ScrollBar1->value(), -180);
+  EXPECT_EQ(form->VerticalAngleValue->text(), "-500");
+  QTest::keyClick(form->ScrollBar1, Qt::Key_Right);
+  EXPECT_EQ(form->ScrollBar1->value(), -179);
+  EXPECT_EQ(form->VerticalAngleValue->text(), "-179");
+
+  form->ScrollBar2->setValue(0);
+  Paste(form->HorizontalAngleValue, QStringLiteral("-10"));
+  ASSERT_EQ(form->HorizontalAngleValue->text(), "-10");
+  form->ScrollBar2->setFocus();
+  QTest::keyClick(form->ScrollBar2, Qt::Key_Home);
+  EXPECT_EQ(form->HorizontalAngleValue->text(), "-10");
+  QTest::keyClick(form->ScrollBar2, Qt::Key_Right);
+  EXPECT_EQ(form->HorizontalAngleValue->text(), "1");
+
+  form->ScrollBar3->setValue(100);
+  Paste(form->ZoomValue, QStringLiteral("500"));
+  ASSERT_EQ(form->ZoomValue->text(), "500");
+  form->ScrollBar3->setValue(1000);
+  EXPECT_EQ(form->ZoomValue->text(), "500");
+  form->ScrollBar3->setValue(99);
+  EXPECT_EQ(form->ZoomValue->text(), "99");
   EXPECT_TRUE(errors.empty());
 }
 
